When a dialog refuses what was typed into an integer field, the user gets little help correcting it. A number that is too large or too small is answered with "Please enter an integer.", although it is one. The refused text also has to be cleared by hand. Out-of-range numbers should be told the accepted range, and refused text in an edit or combo box should end up selected, ready to be overtyped.

The integer DDX_Text parses the control's text with one flag, ok, which turns false for two different reasons: a character that is not a digit, or a value that leaves the range of int. Both lead to the same AfxMessageBox text, "Please enter an integer.", which is misleading for the second. CDataExchange::Fail then sets m_bFailed and moves the focus to last_, but it does nothing with the text there. The user therefore has to select or delete the bad input before typing a new value.

I keep ok for the form of the text and add a second flag, inRange, for its size. The loop now has to go on after the bound is passed, because a later character can still show that the text is not a number at all. Once inRange is false, v is no longer updated, so long input still cannot overflow it. The bound of 2147483648 inside the loop stays, and so does the stricter check for text without a minus, so the same inputs are accepted and refused as today.

With "3000000000", the present code clears ok at the last digit and asks for an integer. With the change, ok stays true, inRange is false, and the message names -2147483648 and 2147483647. With "99999999999x", the present code stops at the tenth digit. The new loop reads on to the x, clears ok and shows the plain message, which is the right one for that text. "12x" and empty text also keep the plain message, and "-2147483648" is still accepted.

The selection belongs in Fail rather than in DDX_Text, because Fail already owns the focus and knows the control through last_. Any other exchange routine that reports a failure through Fail gets the same behaviour. I ask the control with WM_GETDLGCODE and send EM_SETSEL only if it answers DLGC_HASSETSEL. A combo box probably does not set that bit for itself, so the other branch sends CB_SETEDITSEL, which addresses its edit part and which other standard controls should ignore. When the control is missing, last_ is null and Fail returns after setting m_bFailed, so there is nothing to focus or select. The selection comes after SetFocus, so anything a control does to its selection on gaining focus does not undo it.

The demo application binds its count edit to m_count through this function, so it is a natural place for tests. They should pin down the range message for "3000000000", "2147483648" and "-2147483649", and the plain message for "12x" and "99999999999x". They should also check that the bound member keeps its old value after a refusal, and that the edit then has the focus with its whole text selected. I still have to check that no existing test expects the plain message for an out-of-range number.

@@ -482,7 +482,15 @@
   // The DDX functions return at once when this is set, so the focus stays on the first failing
   // control and later members are not changed.
   m_bFailed = TRUE;
-  if (last_) ::SetFocus(last_);
+  if (!last_) return;
+  ::SetFocus(last_);
+  // The refused text is selected, so that typing replaces it. An edit reports that it has a
+  // selection to set; a combo box has a message of its own for its edit part, which other controls
+  // ignore.
+  if (::SendMessageW(last_, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    ::SendMessageW(last_, EM_SETSEL, 0, -1);
+  else
+    ::SendMessageW(last_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -519,16 +527,20 @@
   long long v = 0;
   // Empty text or a lone sign has no digits and is refused.
   bool ok = i < t.size();
+  bool inRange = true;
   for (; ok && i < t.size(); ++i) {
-    // Checked after each digit, so v cannot overflow however long the text is. The bound is one
-    // above the int maximum to admit -2147483648; the same digits without a minus are refused
-    // below.
+    // Checked after each digit, and v stays as it is once past the bound, so it cannot overflow
+    // however long the text is. The remaining characters are still read, since a later one can show
+    // that the text is no number at all. The bound is one above the int maximum to admit
+    // -2147483648; the same digits without a minus are refused below.
     if (t[i] < u'0' || t[i] > u'9') ok = false;
-    else if ((v = v * 10 + (t[i] - u'0')) > 2147483648LL) ok = false;
-  }
-  if (ok && !neg && v > 2147483647LL) ok = false;
-  if (!ok) {
-    AfxMessageBox(u"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+    else if (inRange && (v = v * 10 + (t[i] - u'0')) > 2147483648LL) inRange = false;
+  }
+  if (!neg && v > 2147483647LL) inRange = false;
+  if (!ok || !inRange) {
+    const TCHAR* text =
+        ok ? u"Please enter an integer between -2147483648 and 2147483647." : u"Please enter an integer.";
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return dx->Fail();
   }
   // Reached only by valid input, so a failure leaves the old value. For "-12", v goes 1, 12 and
